write_text_file and write_binary_file replace whatever already stands under the requested name, so exporting twice with one name silently loses the first file. The page needs a way to ask for the earlier file to be kept. Both commands should take an optional boolean argument `keep_existing`. When it is true and the name is taken, the export goes to "log (2).adi", "log (3).adi" and so on up to 999, then fails, and the answer gives the path really written. Combining it with a true `append` is refused. Calls without the argument behave as today.

Both export commands end in write_export_file, which joins the folder and the name and then calls either vx::append_whole or vx::replace_file. There is no third outcome. If a file already stands under that name and append is false, replace_file puts the new content in its place, and the answer is the same path as the first time. The page gets no hint that something was there before.

With values: suppose the folder holds log.adi with the content "A", and the page sends the name "log.adi" with the content "B". Under the present lines the folder afterwards holds one file, log.adi with "B", and "A" is gone. With `keep_existing` true, log.adi still holds "A", a new file "log (2).adi" holds "B", and the answer is the path of "log (2).adi". A second such call gives "log (3).adi".

The binary command has the same gap, and its own comment says that binary exports always replace the file. A second export of the same certificate name therefore overwrites the first one. I want the option in both commands, with the same meaning, because a page author would be surprised to find it in only one of them. That comment becomes false and has to change along with the behaviour.

The option stays off by default. Replacing is the right behaviour for a caller that refreshes one known file, and the contact transfer code calls write_export_file with just a name and a text and relies on exactly that. So write_export_file keeps its signature and its result, and passes false for the new choice. The shared work moves into a file-local write_export, which takes the choice as an extra bool. ExportPlace would be the natural home for such a flag, but it is a public struct in the header, and the commands can be served without touching it.

The simplest way to find a free name would be to test whether each candidate exists and then write to the first one that does not. That leaves a window between the test and the write. Commands that write files probably run on a pool, so two exports could both find "log (2).adi" free, and the later one would replace the earlier. This is precisely the loss that the option is meant to prevent.

A mutex around the test and the write would close that window only for calls that take the same mutex, and not for another program writing into the folder. Instead, claim_free_name opens each candidate with O_CREAT and O_EXCL. The kernel then either creates the file for this call or answers EEXIST, in one step. EEXIST also covers a folder or a symbolic link standing under the name, even a dangling link, so those count as taken as well.

Once the name is claimed, an empty file stands there, and vx::replace_file renames the finished content over it. I keep replace_file rather than writing through the open descriptor because it writes a temporary file and flushes it before the rename, so a partial export never appears under the final name. The claim uses mode 0600. This matters because replace_file keeps the permissions of the file it replaces, and 0600 is also what it gives to a new file, so a kept-beside export is no more readable than an ordinary one.

The claim brings one duty with it: if replace_file fails, the empty file must not stay behind, or the next export would step past a useless "log (2).adi". So write_export removes the claimed file on failure, and then answers the error of the write and not that of the removal. It does so only when `keep_existing` is set, since otherwise the file under that name may be the operator's earlier export. A process killed between the claim and the rename can still leave an empty file, which I accept because no earlier export is harmed by it.

The number goes before the last "." so that the extension survives, and programs and file dialogs that filter by extension still show the file. For "log.adi" and the number 2, numbered_name gives "log (2).adi". A name without any ".", such as "LOG", gives "LOG (2)", and "backup.tar.gz" gives "backup.tar (2).gz", which is not pretty but still ends in ".gz". valid_file_name has run by then, and the number adds only a blank, digits and parentheses, so the bare-name rule that it enforces still holds in the folder join.

The loop needs an end. I stop at 999 and answer "too many files with that name". An operator with that many exports under one name is better served by a sentence than by an ever longer search. Any error other than EEXIST ends the search at once through vx::os_error_text, because a folder without write permission refuses every number alike. The same path covers a name so long that the added number exceeds the file system's limit: the call fails with the system's text, and the existing file is untouched.

Append and `keep_existing` contradict each other: one asks to extend the file under the name, the other asks to leave it alone. Silently preferring either would hide a mistake in the page, so cmd_write_text_file refuses the pair when both are true. I build the text with args.invalid, which names the argument and the command in the wording that other bad arguments get. An explicit false for either of them is harmless and passes. The binary command reads no append argument, so it needs no such check.

The new argument is read with opt_bool, just as append is, so an absent value counts as false and a value of the wrong type is an error. In the binary command I read it with the other arguments, before the name check and the Base64 decoding. Undecodable data therefore never reaches claim_free_name, and no empty file is created for it.

A test should pin down the sequence first: three calls with the same name and `keep_existing` true leave three files, each with its own content, and each answer ends in the right name. It should cover a name without an extension, and a dangling symbolic link under the requested name, which must be stepped past and left as it is. The refusal of the combined arguments needs a check that no file was written. One more case should repeat a call without the argument and expect a single file with the second content, for the text and the binary command alike.

The failure path is harder to reach, since the claim succeeds in any folder where the temporary file could be created too. A read-only folder at least shows that the claim itself reports the system's sentence and leaves nothing behind, provided that the test does not run as root. On the include side, open and close need fcntl.h and unistd.h, errno needs cerrno, and the non-throwing removal needs system_error for std::error_code.

@@ -1,8 +1,9 @@
 /*
  * Checks and carries out the page's requests to write export files, show the data folder and open
  * links in the desktop's programs. The export commands read their arguments, require a bare file
- * name, resolve the folder under the application data folder and replace or append the file,
- * answering its path as UTF-8 text. A link must match a fixed list of https hosts and paths or a
+ * name, resolve the folder under the application data folder and replace or append the file, or,
+ * when asked to keep a file of that name, write beside it under a numbered one. They answer the
+ * written file's path as UTF-8 text. A link must match a fixed list of https hosts and paths or a
  * mailto address before it reaches the launcher, a replaceable function kept under a mutex. Binary
  * exports arrive as Base64, which decode_base64 accepts only in canonical, padded form.
  */
@@ -10,8 +11,12 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <fcntl.h>
 #include <mutex>
+#include <system_error>
 #include <unicode/unistr.h>
+#include <unistd.h>
 
 #include "net/site.h"
 #include "sys/child_run.h"
@@ -67,6 +72,61 @@
     if (!folder) return folder;
     if (auto ok = create_folder(*folder); !ok) return std::unexpected(ok.error());
     return folder;
+}
+
+// The highest number tried for a name that is taken.
+constexpr int kLastNumber = 999;
+
+// The number goes before the last ".", so the extension stays: "log.adi" with 2 gives
+// "log (2).adi". A name without a "." gets it at the end: "LOG" gives "LOG (2)".
+std::string numbered_name(std::string_view name, int n) {
+    std::size_t dot = name.rfind('.');
+    std::string out(name.substr(0, dot));
+    out += " (" + std::to_string(n) + ")";
+    if (dot != std::string_view::npos) out += name.substr(dot);
+    return out;
+}
+
+// Creates an empty file under `name`, or under the first numbered form of it that is free, and
+// answers its path. O_EXCL makes the test and the creation one step, so two exports running at
+// once never get the same name; a folder or a symbolic link (also a dangling one) counts as taken.
+std::expected<fs::path, std::string> claim_free_name(const fs::path& folder, std::string_view name) {
+    for (int n = 1; n <= kLastNumber; ++n) {
+        fs::path file = folder / (n == 1 ? std::string(name) : numbered_name(name, n));
+        // 0600 is what replace_file gives a new file, and it keeps the mode of the one it replaces.
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0) {
+            ::close(fd);
+            return file;
+        }
+        // Any other failure (no permission, name too long) would meet the next number as well.
+        if (errno != EEXIST) return std::unexpected(vx::os_error_text(errno));
+    }
+    return std::unexpected(std::string("too many files with that name"));
+}
+
+// Writes an export as `place` says. With `keep_existing` a file already under `name` is left alone
+// and the content goes to a numbered name beside it; `place.append` must then be false.
+std::expected<std::string, std::string> write_export(std::string_view name, std::string_view content,
+                                                     const ExportPlace& place, bool keep_existing) {
+    if (!valid_file_name(name)) return std::unexpected(std::string("invalid file name"));
+    auto folder = export_folder(place.dir, place.fallback);
+    if (!folder) return std::unexpected(folder.error());
+    auto file = keep_existing ? claim_free_name(*folder, name)
+                              : std::expected<fs::path, std::string>(*folder / name);
+    if (!file) return std::unexpected(file.error());
+    // The content is written as given; the answer is path_text of the joined path, so bytes of a
+    // folder name that are not UTF-8 show as U+FFFD.
+    auto ok = place.append ? vx::append_whole(*file, content) : vx::replace_file(*file, content);
+    if (!ok) {
+        // Only the empty file claimed above is removed, never one that stood there before.
+        if (keep_existing) {
+            std::error_code ignored;
+            fs::remove(*file, ignored);
+        }
+        return std::unexpected(ok.error());
+    }
+    return path_text(*file);
 }
 
 // ---------------------------------------------------------------- links
@@ -308,15 +368,8 @@
 
 std::expected<std::string, std::string> write_export_file(std::string_view name, std::string_view content,
                                                      const ExportPlace& place) {
-    if (!valid_file_name(name)) return std::unexpected(std::string("invalid file name"));
-    auto folder = export_folder(place.dir, place.fallback);
-    if (!folder) return std::unexpected(folder.error());
-    fs::path file = *folder / name;
-    // The content is written as given; the answer is path_text of the joined path, so bytes of a
-    // folder name that are not UTF-8 show as U+FFFD.
-    auto ok = place.append ? vx::append_whole(file, content) : vx::replace_file(file, content);
-    if (!ok) return std::unexpected(ok.error());
-    return path_text(file);
+    // Always the name as given: only the page's commands can ask to keep an existing file.
+    return write_export(name, content, place, false);
 }
 
 Answer cmd_write_text_file(App&, const Args& args) {
@@ -328,8 +381,15 @@
     if (!dir) return std::unexpected(dir.error());
     auto append = args.opt_bool("append");
     if (!append) return std::unexpected(append.error());
-    // The fallback keeps ExportPlace's default folder; append is optional and false when absent.
-    auto path = write_export_file(*name, *content, {.dir = *dir, .append = append->value_or(false)});
+    auto keep = args.opt_bool("keep_existing");
+    if (!keep) return std::unexpected(keep.error());
+    // Appending extends the file under the name, keeping leaves it alone: asking for both is a
+    // mistake of the page.
+    if (append->value_or(false) && keep->value_or(false))
+        return std::unexpected(args.invalid("keep_existing", "cannot be combined with append"));
+    // The fallback keeps ExportPlace's default folder; append and keep_existing are optional and
+    // false when absent.
+    auto path = write_export(*name, *content, {.dir = *dir, .append = append->value_or(false)}, keep->value_or(false));
     if (!path) return std::unexpected(path.error());
     return Json(*path);
 }
@@ -341,13 +401,16 @@
     if (!base64) return std::unexpected(base64.error());
     auto dir = args.opt_path("dir");
     if (!dir) return std::unexpected(dir.error());
+    auto keep = args.opt_bool("keep_existing");
+    if (!keep) return std::unexpected(keep.error());
 
     if (!valid_file_name(*name)) return std::unexpected(std::string("invalid file name"));
     // Only the whitespace around the Base64 is trimmed; whitespace inside it is an invalid symbol.
-    // Binary exports always replace the file and default to the "certificates" folder.
+    // Binary exports are never appended: they replace the file unless keep_existing is true, and
+    // default to the "certificates" folder.
     auto bytes = decode_base64(vx::trim_ws(*base64));
     if (!bytes) return std::unexpected(bytes.error());
-    auto path = write_export_file(*name, *bytes, {.dir = *dir, .fallback = "certificates"});
+    auto path = write_export(*name, *bytes, {.dir = *dir, .fallback = "certificates"}, keep->value_or(false));
     if (!path) return std::unexpected(path.error());
     return Json(*path);
 }
